Both tests of the desktop opener prepare their surroundings by hand: each makes a temporary folder, works out a document path in it, creates the empty document there and passes the folder on to get the opener script written. The same steps are spelled out twice, and the next test of an opener would have to copy them again, with the risk of forgetting to create the document. We want that preparation described in one place and used by both tests. The cases, the expected results and the message text must stay as they are.

Both tests start from the same situation: a temporary folder, an empty document inside it, and usually a shell script beside it that plays the desktop opener. Today only the script has a helper, `ouvreur`, and that helper needs the folder as an argument because it owns nothing itself. The other steps are written inline in each test: a `QTemporaryDir`, a `filePath` call for the document, and a bare `QFile(document).open(QIODevice::WriteOnly)` whose only purpose is that the file exists afterwards.

The repetition is short, but it hides a convention. Nothing in that bare `open` call says that it creates the document, and a new test that left it out would hand the opener a path to a file that does not exist. The fake script only records its argument, so it would not complain, and the omission would probably go unnoticed. The folder, the document and the script also belong together, since the script writes `recu` into its own directory, which is the folder the test later reads from.

I therefore group them in a small struct, `Bureau`, which owns the `QTemporaryDir` and the document path, and creates the document in its constructor from the name it is given. `ouvreur` becomes a member of it and takes only the body of the script. A test then states what is particular to it, namely the document's name and how the opener ends, and having a `Bureau` means that the attempt to create the document has been made.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits the first test badly. That test walks through a table and needs a fresh folder for each row, so that a `recu` left by one row cannot satisfy the check of the next. A fixture is built once per test, not once per row, whereas a local `Bureau` inside the loop body gives the same lifetime as the local `QTemporaryDir` does now. It also lets the suite keep its name. A free function returning the document path would be smaller, but the folder would still have to be declared and passed around separately.

The order of the members matters. `document` is initialised from `dossier.filePath(nom)`, so `dossier` has to be declared first, because members are initialised in declaration order. Lifetimes need the same care: in both tests the `Bureau` is declared before `systeme`, so the folder is removed only after `systeme` is destroyed, just as it is today. `QTemporaryDir` cannot be copied, so `Bureau` cannot be either, which suits a type that owns a folder on disk. `filePath` is const, so both tests can hold the object as const.

I leave the choice of a missing opener in the first test instead of moving it into `ouvreur`. An empty `corps` means that no opener exists at the path, and this is a convention of that table, not of the script helper. Taking the row whose `corps` is `exit 0`, the present lines give `programme` the path of `ouvreur` in the folder, `echecs` is expected to stay 0, and `recu` must hold the document's path. With `Bureau`, the same path is computed from `bureau.dossier`, and the same two expectations apply.

For the row with the empty `corps`, `programme` is `absent/xdg-open` under the temporary folder both before and after. No script is written, `echecs` is expected to be 1, and the block that reads `recu` is skipped. In the second test the script body is `exit 3` in both versions, and the expected box text is still built around the full path of the document, now read from `bureau.document`.

No new test is called for, because the two existing ones exercise every part of `Bureau`. The check on `recu` is the most useful one here: it compares the argument the script received with `bureau.document`, so a wrong path, or a script written in another folder, would make it fail. I keep its `ASSERT_TRUE` on opening the file, so that a script that never ran is still told apart from one that received the wrong argument.

@@ -13,16 +13,27 @@
     return QString::fromUtf16(t);
 }
 
-// A desktop opener as a shell script: it writes the argument it was given, then ends as `corps` says.
-QString ouvreur(const QTemporaryDir& dossier, const QString& corps) {
-    const QString chemin = dossier.filePath(s(u"ouvreur"));
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/recu\"\n" + corps.toUtf8() + "\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return chemin;
-}
+// What one opening needs: a temporary folder of its own, holding an empty document named `nom` and, when
+// asked for, the opener it is handed to.
+struct Bureau {
+    QTemporaryDir dossier; // before `document`, whose path is in it
+    QString document;
+
+    explicit Bureau(const QString& nom) : document(dossier.filePath(nom)) {
+        QFile(document).open(QIODevice::WriteOnly); // creates it
+    }
+
+    // A desktop opener as a shell script: it writes the argument it was given, then ends as `corps` says.
+    QString ouvreur(const QString& corps) const {
+        const QString chemin = dossier.filePath(s(u"ouvreur"));
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/recu\"\n" + corps.toUtf8() + "\n");
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        return chemin;
+    }
+};
 
 // The opener's answer is waited for: "no method available" (its exit code 3) or another of its own failures
 // (1 to 4) is a document that did not open, as is an opener that cannot start; an opener that ends well is
@@ -45,20 +56,18 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
-        QTemporaryDir dossier;
-        const QString document = dossier.filePath(s(u"Fiche d'Aldric \"Brume\" 2.txt"));
-        QFile(document).open(QIODevice::WriteOnly);
+        const Bureau bureau(s(u"Fiche d'Aldric \"Brume\" 2.txt"));
         const QString programme =
-            c.corps.isEmpty() ? dossier.filePath(s(u"absent/xdg-open")) : ouvreur(dossier, c.corps);
+            c.corps.isEmpty() ? bureau.dossier.filePath(s(u"absent/xdg-open")) : bureau.ouvreur(c.corps);
         gui::SystemeQt systeme(programme);
         int echecs = 0;
-        systeme.ouvre(document, [&] { ++echecs; });
+        systeme.ouvre(bureau.document, [&] { ++echecs; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !systeme.enAttente(); }, 20000));
         EXPECT_EQ(echecs, c.echec ? 1 : 0);
         if (!c.corps.isEmpty()) {
-            QFile recu(dossier.filePath(s(u"recu")));
+            QFile recu(bureau.dossier.filePath(s(u"recu")));
             ASSERT_TRUE(recu.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(recu.readAll()), document) << "the path as one argument";
+            EXPECT_EQ(QString::fromUtf8(recu.readAll()), bureau.document) << "the path as one argument";
         }
     }
 }
@@ -66,16 +75,14 @@
 // An exported document the desktop's opener cannot open is said, once the opener has answered, as when no
 // program exists.
 TEST(SystemeQt, TheUserIsToldWhenTheOpenerFails) {
-    QTemporaryDir dossier;
-    const QString document = dossier.filePath(s(u"Borin.txt"));
-    QFile(document).open(QIODevice::WriteOnly);
-    gui::SystemeQt systeme(ouvreur(dossier, s(u"exit 3")));
+    const Bureau bureau(s(u"Borin.txt"));
+    gui::SystemeQt systeme(bureau.ouvreur(s(u"exit 3")));
     ui::DialoguesScriptes boites;
-    shell::ouvreFichier(systeme, boites, s(u"Tavrek"), document);
+    shell::ouvreFichier(systeme, boites, s(u"Tavrek"), bureau.document);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boites.messages.empty(); }, 20000));
     ASSERT_EQ(boites.messages.size(), 1u);
     EXPECT_EQ(boites.messages[0].texte,
-              s(u"Impossible d'ouvrir le fichier ") + document + s(u" : aucun programme n'a pu être lancé."));
+              s(u"Impossible d'ouvrir le fichier ") + bureau.document + s(u" : aucun programme n'a pu être lancé."));
     EXPECT_EQ(boites.messages[0].style, ui::mb::Exclamation);
     EXPECT_EQ(boites.messages[0].titre, s(u"Tavrek"));
 }
